The engine asks the probes, through `PseudocodeReceived()`, whether pseudocode is wanted at all, and may leave the calls out when the answer is no. The engine tests always get yes, because the fake probes keep the interface's default, so a run without pseudocode goes untested. Please cover that case. For a few small C functions, the instrumented text and the remaining probe calls should be the same whether or not pseudocode is received. When it is not, plain statements and returns should send no pseudocode line. A slip here would change users' instrumented files unnoticed.

`Probes::PseudocodeReceived()` returns true unless an implementation overrides it, and `FakeProbes` does not override it. The fixture holds its probes as a plain `vrinst::testing::FakeProbes`, so every run in these tests takes the path where pseudocode is built and sent. The interface says that false means the next `AddStaPseudocode` call is known to succeed and to do nothing, so the caller may skip it. That is a shortcut for speed, and it must have no effect on the instrumented text. Nothing in the fixture can ask for the shortcut today, so a mistake in it would go unnoticed.

The option has to live on the probes, because that is where the engine asks the question. Adding a member to `FakeProbes` itself would change a header that other tests probably include, and only the engine tests need this. I therefore derive a small class, `PseudocodeSwitchProbes`, next to the fixture. It overrides the one function and returns a public flag, `pseudocodeReceived`, that starts as true. The fixture's `probes_` takes that type, and the log, the markers and the `failing` set are inherited, so the existing tests get the same answers as before.

The main property is a comparison. Each source runs twice, once with the flag true and once with it false, and the two outputs must be equal. I prefer this to writing the expected text out again, because the point is that the flag makes no difference, and a comparison says so directly. The other probe calls matter as well: if skipping pseudocode also skipped a `FunctionReturn`, that would be a fault. The log mixes both kinds of call, so I need a helper that returns everything except the `AddStaPseudocode` entries. `FunctionCalls()` is too narrow for this, since it keeps only calls whose names start with `Function` and would miss an unexpected call of another kind.

A comparison of this kind can pass without proving anything if the sources never send pseudocode. For the run with the flag true, I therefore also require `Pseudocode()` to be non-empty. The three sources are a function with a return, a function with a plain statement and a label before a conditional expression, and two functions in a row. The last one is there because the state of the first function must be closed properly before the second begins, with or without pseudocode.

The comparison alone would still pass if the engine ignored the flag, so a second test checks that lines really are left out. Take a function with `x();` on line 2 and `return 1;` on line 3. With the present fixture the answer is always true, so the log holds the words `:RIEN /1 ;#2.\n` and `:RETU ;#3.\n`. With the flag false, neither a `:RIEN` nor a `:RETU` word may appear, while the function calls are still `FunctionBeginning <f> 1 <> { }`, `FunctionReturn` and `FunctionEnd`, in that order.

I limit that second check to the statement and return lines on purpose. The engine documents that `EmitPseudocodeLine` builds and sends nothing when the static description is not wanted, and those two words have the form of such lines. Labels and the end of a function probably go through `EmitPseudocodeRaw`, whose comment makes no such promise. The interface only says that the caller may skip a call, so demanding an empty list would ask for more than is documented. The comparison test covers those cases in the way that matters, because it does not care whether the word was sent.

`DdpRecordsReceived()` is the matching question for DDP records. I leave it alone, because what the engine does with that answer still has to be checked, and a test of it would need sources with conditions.

Some state carries over within a test. The output and the probe log pile up between runs, so the loop clears both before each run, and it also sets the flag each time instead of relying on its starting value. Each test gets a new fixture, so the flag cannot leak from one test into another.

@@ -13,6 +13,14 @@
 
 namespace vrinst {
 namespace {
+
+// The fake probes with a switch: a test can have them say that pseudocode is not received.
+class PseudocodeSwitchProbes : public vrinst::testing::FakeProbes {
+ public:
+  bool PseudocodeReceived() override { return pseudocodeReceived; }
+
+  bool pseudocodeReceived = true;
+};
 
 // Fixture that owns all an engine run needs. Run builds a new scanner, diagnostics and pipeline
 // each time, but the output, the probe log and the messages pile up over the runs of one test, so
@@ -86,6 +94,14 @@
     }
     return words;
   }
+  // Every call but the pseudocode ones, in order.
+  std::vector<std::string> CallsWithoutPseudocode() const {
+    std::vector<std::string> got;
+    for (const std::string& call : probes_.calls) {
+      if (!call.starts_with("AddStaPseudocode ")) got.push_back(call);
+    }
+    return got;
+  }
   std::vector<std::string> FunctionCalls() const {
     std::vector<std::string> got;
     for (const std::string& call : probes_.calls) {
@@ -94,7 +110,7 @@
     return got;
   }
 
-  vrinst::testing::FakeProbes probes_;
+  PseudocodeSwitchProbes probes_;
   StringOutput out_;
   FileState file_;
   std::unique_ptr<Scanner> scanner_;
@@ -358,6 +374,41 @@
             "a.c(3): ERROR[1013]: TCL error :bad\n\n");
 }
 
+// Leaving the pseudocode out is only a shortcut: the text and the other calls stay the same.
+TEST_F(EngineTest, PseudocodeNotReceivedChangesNothingElse) {
+  const std::string sources[] = {
+      "int f(int a) {\n  return a;\n}\n",
+      "void f() {\n  x();\n  lab: y(a ? b : c);\n}\n",
+      "f() {\n}\ng() {\n}\n",
+  };
+  for (const std::string& source : sources) {
+    std::string text[2];
+    std::vector<std::string> calls[2];
+    for (bool received : {true, false}) {
+      probes_.pseudocodeReceived = received;
+      probes_.calls.clear();
+      out_.Clear();
+      ASSERT_EQ(Run(source), 0) << source;
+      // Without any pseudocode in the first run the comparison would show nothing.
+      EXPECT_TRUE(!received || !Pseudocode().empty()) << source;
+      text[received] = out_.text();
+      calls[received] = CallsWithoutPseudocode();
+    }
+    EXPECT_EQ(text[false], text[true]) << source;
+    EXPECT_EQ(calls[false], calls[true]) << source;
+  }
+}
+
+TEST_F(EngineTest, StatementLinesAreNotSentWhenNotReceived) {
+  probes_.pseudocodeReceived = false;
+  ASSERT_EQ(Run("int f() {\n  x();\n  return 1;\n}\n"), 0);
+  for (const std::string& word : Pseudocode()) {
+    EXPECT_FALSE(word.starts_with("\":RIEN") || word.starts_with("\":RETU")) << word;
+  }
+  EXPECT_EQ(FunctionCalls(),
+            (std::vector<std::string>{"FunctionBeginning <f> 1 <> { }", "FunctionReturn", "FunctionEnd"}));
+}
+
 // A directive line between the parameter list and the body comes out once, in
 // its place.
 TEST_F(EngineTest, DirectiveInsideTheHeadTail) {
